Opening a MutterHand waits up to ten seconds for the PipeWire node, even when mutter has already closed one of the two sessions or has dropped off the bus. The caller is then told that the screen cast never reached PipeWire, which points at the wrong component. When mutter refuses to start the session, the D-Bus error is dropped altogether. Opening should fail as soon as mutter ends the sessions or disappears while the cast is starting, and say which of these happened. A refused start should carry mutter's own reason. A successful open and the ten-second limit stay as they are.

After RecordMonitor has answered, open subscribes to one signal, PipeWireStreamAdded on the stream object. It then calls Start and iterates a private GMainContext until node_ is no longer zero or the deadline passes. The arrival of a node is therefore the only event that can end the wait early. Whatever else mutter announces in that time is never heard, because nothing is subscribed to it.

That is a problem because a start can fail in ways that mutter does announce. Both session interfaces have a Closed signal, which mutter emits when it tears a session down, and the bus daemon sends NameOwnerChanged when the process that owns a name goes away. After either event no node will come, yet the loop keeps polling every 10 ms until kStreamTimeout runs out.

Take a mutter that crashes 300 ms after it has answered Start. Under the present lines node_ stays 0, the loop runs for the full 10 s, and *error becomes "the screen cast never reached PipeWire". That text sends the reader to PipeWire when the compositor has died. With the new lines the bus reports an empty new owner for org.gnome.Mutter.RemoteDesktop, the wait ends at about 300 ms, and *error reads "mutter left the bus while the screen cast was starting".

The second weakness is the Start call itself. It goes through call_session, which only gives a bool, so open can say no more than "mutter did not start the session". The helper call already formats the D-Bus error into a string when it is given one. I therefore call it directly for Start and put the existing sentence in front of its text. If the D-Bus message were "Session already started", the present result would be the bare sentence, and the new one would be "mutter did not start the session: Start: " followed by that message.

I could give call_session an error parameter instead, but it is declared in the header and this change should stay within the source file. It would also affect the key and pointer calls, which only need a yes or no. Start is the one call here whose reason is worth reporting, and open already has bus, the session path and error at hand.

For the wait I move the subscriptions, the context and the loop into a small class, StreamWatch, in the anonymous namespace. Four subscriptions written inline would need four ids and a matching cleanup on each way out of open, and there are now more of those. With a destructor that unsubscribes, pops the context and drops its reference, a plain return nullptr is enough. The class also keeps the callbacks next to the members they write.

The order of construction matters in two respects. GDBus delivers a signal to the context that was the thread's default at the time of subscribing, so the constructor has to push the context before the first subscribe. The watch must also exist before Start is called, because a signal may follow at once. Signals that arrive while Start is still blocking are queued on the context, and wait dispatches them afterwards.

I put the watch in a block of its own inside open. When the block ends, the subscriptions are gone and the thread's default context is restored before the warm-up tap and motion, which is also the order today. On a failure the watch is destroyed before hand, since it is the inner object. It therefore never unsubscribes on a connection that the hand's destructor has already closed.

Instead of polling with a 10 ms sleep, wait attaches a timeout source to the same context and iterates with blocking allowed. The loop then wakes for a signal or for the timer and does nothing in between. The limit remains ten seconds and still counts from the answer to Start, because the timer is created inside wait. It becomes kStreamTimeoutMs, a guint in milliseconds, since that is what g_timeout_source_new takes, and it matches kCallTimeoutMs above it. If the timer fires first, the message about PipeWire is unchanged, and in that case it is a fair description.

For the disappearance of mutter I subscribe to NameOwnerChanged with kRemoteDesktop as the first argument, so the bus only sends changes of that one name. One process should own both the remote desktop and the screen cast name, so a second subscription would tell me nothing new. The signal also fires when a name gains an owner, which is why on_owner_changed only counts an empty third argument as an ending.

A node and an ending can be dispatched in the same iteration, for example when mutter announces the stream and closes the session right after. The loop stops in either case, and wait then checks ended_ first and returns 0. I prefer that to handing out a node whose session is gone, because the first key would fail a moment later with a less helpful message. If several endings arrive together, the last one dispatched supplies the text, and each of them is true. Zero keeps its meaning of no node, as in the present loop condition.

The Closed message names the interface it came from, so a closed cast reads "mutter closed org.gnome.Mutter.ScreenCast.Session while the screen cast was starting". One callback can then serve both sessions, and the reader learns which of the two ended. The screen cast session interface is now needed for RecordMonitor as well as for the subscription, so it gets a constant, and so does the stream interface.

Callers keep the contract of open: a null result with the reason in *error. Only the reason texts for a refused start and for an early ending differ, and the failure comes sooner. A caller that compares the exact old sentence for a refused start would notice. I think that is unlikely, as the text is probably only printed, but it should be checked. Code that already holds a hand, such as the portal tests that call tap, click and move_to, is unaffected.

A test would run a small fake service on a private bus that owns both names and answers the calls up to Start. If it then emits Closed on the cast session, open should return null well before ten seconds, with the interface name in the error. If it drops its names, the error should say that mutter left the bus. If it returns an error from Start, that error's message should appear in the text. A last case should emit PipeWireStreamAdded before Start is answered and expect a hand, which pins down that the watch is listening early enough.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless mutter through blocking D-Bus calls on a bus connection of its own. Opening
  * creates a remote desktop session, ties a screen cast to it by session id, starts them together
- * and waits for the PipeWire node that carries the picture. From then on keys, motion and buttons
+ * and waits for the PipeWire node that carries the picture, giving up early if mutter closes them
+ * or leaves the bus. From then on keys, motion and buttons
  * are method calls on the session, motion also naming the stream its coordinates belong to, while
  * pictures are read from the node by a GStreamer child process. Destruction stops the session and
  * closes the connection.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -22,8 +24,10 @@
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* kScreenCast = "org.gnome.Mutter.ScreenCast";
+constexpr const char* kCastSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
+constexpr const char* kStreamInterface = "org.gnome.Mutter.ScreenCast.Stream";
 constexpr int kCallTimeoutMs = 5000;
-constexpr auto kStreamTimeout = 10s;
+constexpr guint kStreamTimeoutMs = 10000;
 // mutter makes each virtual device on its first event, and a seat without one gains it only
 // then, after the event has gone to no client: a throw-away Shift and a move to a corner.
 constexpr std::uint32_t kWarmUpKey = 42;
@@ -43,6 +47,82 @@
     g_clear_error(&failure);
     return reply;
 }
+
+// Listens for what can follow Start: the stream's PipeWire node, or the end of either session or
+// of mutter itself. It hears signals from its construction on, and wait acts on them.
+class StreamWatch {
+public:
+    StreamWatch(GDBusConnection* bus, const std::string& session, const std::string& cast_session,
+                const std::string& stream)
+        : bus_(bus), context_(g_main_context_new()) {
+        // GDBus delivers a signal to the context that was the thread's default when it was
+        // subscribed to. The push must therefore come first, and the callbacks run only while wait
+        // iterates this context, on this thread, so the members need no lock.
+        g_main_context_push_thread_default(context_);
+        subscribe(kScreenCast, kStreamInterface, "PipeWireStreamAdded", stream.c_str(), nullptr, on_added);
+        subscribe(kRemoteDesktop, kSessionInterface, "Closed", session.c_str(), nullptr, on_closed);
+        subscribe(kScreenCast, kCastSessionInterface, "Closed", cast_session.c_str(), nullptr, on_closed);
+        // mutter owns both of its names, so the loss of one tells enough.
+        subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                  kRemoteDesktop, on_owner_changed);
+    }
+    ~StreamWatch() {
+        for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    StreamWatch(const StreamWatch&) = delete;
+
+    // Blocks until the node is announced and gives its id, or 0 with the reason in *error.
+    std::uint32_t wait(std::string* error) {
+        bool expired = false;
+        const auto on_timeout = +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        };
+        GSource* timer = g_timeout_source_new(kStreamTimeoutMs);
+        g_source_set_callback(timer, on_timeout, &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (node_ == 0 && ended_.empty() && !expired) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        // Checked before the node, which is of no use once its session is gone.
+        if (!ended_.empty()) {
+            *error = ended_ + " while the screen cast was starting";
+            return 0;
+        }
+        if (node_ == 0) *error = "the screen cast never reached PipeWire";
+        return node_;
+    }
+
+private:
+    void subscribe(const char* name, const char* interface, const char* signal, const char* path, const char* arg0,
+                   GDBusSignalCallback callback) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, name, interface, signal, path, arg0,
+                                                                    G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
+    }
+    static void on_added(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+        g_variant_get(parameters, "(u)", &static_cast<StreamWatch*>(data)->node_);
+    }
+    static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*,
+                          GVariant*, gpointer data) {
+        static_cast<StreamWatch*>(data)->ended_ = std::string("mutter closed ") + interface;
+    }
+    // The arguments are the name, its old owner and its new one, which is empty when there is none.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        const gchar* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        if (*owner == '\0') static_cast<StreamWatch*>(data)->ended_ = "mutter left the bus";
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    std::vector<guint> subscriptions_;
+    std::uint32_t node_ = 0;  // zero until a node is announced
+    std::string ended_;       // what ended the start, empty while nothing has
+};
 
 // The object path a call answered with.
 std::optional<std::string> path_reply(GVariant* reply) {
@@ -107,39 +187,22 @@
     hand->cast_session_ = *cast;
     // The null stands for an empty a{sv}: no properties are asked for.
     const auto stream =
-        path_reply(call(bus, kScreenCast, cast->c_str(), "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+        path_reply(call(bus, kScreenCast, cast->c_str(), kCastSessionInterface, "RecordMonitor",
                         g_variant_new("(sa{sv})", connector.c_str(), nullptr), error));
     if (!stream) return nullptr;
     hand->stream_ = *stream;
-    // Writes the node id straight into node_, whose address is the subscription's data. The plus
-    // turns the lambda into the plain function pointer GLib takes.
-    const auto on_added = +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                              GVariant* parameters, gpointer data) {
-        g_variant_get(parameters, "(u)", static_cast<std::uint32_t*>(data));
-    };
-    // GDBus delivers a signal to the context that was the thread's default when it was subscribed
-    // to. The push must therefore come before the subscription, and on_added runs only while the
-    // loop below iterates this context, on this thread, so node_ needs no lock.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    const guint subscription =
-        g_dbus_connection_signal_subscribe(bus, kScreenCast, "org.gnome.Mutter.ScreenCast.Stream",
-                                           "PipeWireStreamAdded", stream->c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                           on_added, &hand->node_, nullptr);
-    // Subscribed first, since the signal may come as soon as the session starts and would
-    // otherwise be missed.
-    const bool started = hand->call_session("Start", nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + kStreamTimeout;
-    // Zero means no node has been announced yet. The iteration does not block, so the deadline is
-    // checked at least every 10 ms or so while nothing arrives; a failed Start skips the wait.
-    while (started && hand->node_ == 0 && std::chrono::steady_clock::now() < deadline)
-        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(10ms);
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    if (!started || hand->node_ == 0) {
-        *error = started ? "the screen cast never reached PipeWire" : "mutter did not start the session";
-        return nullptr;
+    {
+        // Made before Start, since a signal may come as soon as the session starts and would
+        // otherwise be missed.
+        StreamWatch watch(bus, hand->session_, hand->cast_session_, hand->stream_);
+        GVariant* started = call(bus, kRemoteDesktop, session->c_str(), kSessionInterface, "Start", nullptr, error);
+        if (!started) {
+            error->insert(0, "mutter did not start the session: ");
+            return nullptr;
+        }
+        g_variant_unref(started);
+        hand->node_ = watch.wait(error);
+        if (hand->node_ == 0) return nullptr;
     }
     // The pointer too, so that the windows that come later (the desktop's dialog) have
     // theirs before the first click.
